Gradients ignore QGradient's interpolation mode. Fitting an object-coordinate gradient to a rectangle drops the mode, and blending two gradients never sets it. Blending also samples colours channel by channel, which is not how Qt's default mode paints between stops of different opacity, so a fade darkens as soon as a blend starts.

We want fitting to keep the mode, blending to sample each gradient as its own mode paints it, and the hash to tell modes apart. Two gradients with different modes should blend without a visible jump, even if that takes extra stops. Hash values may change.

QGradient carries an interpolation mode that decides what a brush paints between two stops. `ComponentInterpolation` moves red, green, blue and alpha independently. `ColorInterpolation`, which is Qt's default, interpolates premultiplied colours, so a nearly transparent stop contributes little of its hue. The two modes agree when neighbouring stops have the same opacity and differ when the opacities differ, which is the usual situation in a fade.

The present code loses this mode in several places. `gradientForRect` builds a new `QLinearGradient` and copies the stops and the spread, but not the interpolation mode, so a gradient set to `ComponentInterpolation` comes back in the default mode. The painters put that result straight into a `QBrush`, so the setting never reaches the screen for object-coordinate gradients. `lerpGradient` has the same gap: it sets the coordinate mode and the spread on its result but not the interpolation mode. `hashGradient` mixes in those same two properties, so two gradients that differ only in interpolation mode hash alike.

The less obvious problem is in `colorAt`, which samples a gradient at a position for blending. Between two stops it returns `lerpColor(stops[i - 1].second, stops[i].second, t)`, and `lerpColor` moves each channel separately, opacity included. That is the rule of `ComponentInterpolation`, yet the result of the blend is painted in the default mode. The samples therefore do not lie on the colour ramp that the source gradient shows by itself.

Take a gradient `a` with transparent black at 0 and opaque red at 1, and blend it with a `b` that has an extra stop at 0.5. At `t` = 0 the result should look exactly like `a`. Today the sample at 0.5 has a red channel of about 128 at half opacity, so over white its red channel lands near 191. A brush painting `a` alone shows full red at half opacity there, which keeps the red channel at 255 over white. The blend darkens the middle of the fade before it has moved at all.

The fix for sampling is to give `colorAt` the whole gradient instead of its stops, so that it can choose the rule by mode. For the premultiplied rule I don't need to multiply and divide every channel by hand. The blended opacity is the plain interpolation of the two opacities, and the second stop's share of the colour is its own opacity times `t`, divided by that blended opacity. Passing this share to `lerpColor` and then setting the opacity with `withOpacity` gives the right colour with helpers that already exist.

In the example, the blended opacity at 0.5 is 0.5 and the share of red is 1 × 0.5 / 0.5 = 1, so the sample is pure red at half opacity. A case without a fully transparent end behaves just as well: white at opacity 0.2 and black at opacity 0.8, sampled halfway, give an opacity of 0.5 and a share of 0.8 for black, so each channel is 51. Today each channel comes out at about 128.

The division needs care, because the blended opacity can reach zero. `colorAt` returns early for positions at or before the first stop, so `t` is above 0 once it reaches a pair of stops. If `t` is 1, the position is the second stop itself, and if the opacities are equal, the share equals `t`. Both cases can go through plain `lerpColor`, which also leaves samples at stops and between equally opaque colours as they are today. Past that check the opacities differ and `t` lies strictly between 0 and 1, so the blended opacity is positive.

The blend's result can have only one mode. I switch it to that of `b` at `t` = 0.5, the same way the coordinate mode and the spread already switch. When both gradients share a mode this is enough, because each sampled ramp is then straight between samples in exactly the mode that paints it.

When the modes differ, one of the two ramps is always painted by the other's rule between samples, and the switch at the midpoint could show as a jump. Always using one fixed mode would avoid the switch but misdraw one end of the animation. Instead I cut each span between neighbouring positions into eight parts in this case only. The samples follow each gradient's own ramp, and the stretch where the rules can disagree becomes short. Positions 0, 0.5 and 1 then become 17 stops, a modest cost for an unusual combination. It is still an approximation, and eight is a judgement rather than a derived limit.

I leave the outer `lerpColor` in `lerpGradient` alone. It mixes the two sampled colours over the time of the blend, which is a separate question from how a gradient paints between its own stops. Changing it would alter blends whose stops already line up, and nothing about the interpolation mode calls for that.

Adding the mode to `hashGradient` shifts the hash value of every gradient, including those in the default mode. That is harmless as long as the values serve only in-memory lookups, which is probably the case for decoration hashes. It is also worth checking that `QGradient` equality in the Qt version in use takes the interpolation mode into account, so that equal gradients keep equal hashes.

Tests should pin down that `gradientForRect` keeps `ComponentInterpolation`, that the transparent-to-red sample at 0.5 is full red at half opacity in the default mode, and that it stays a darker red in `ComponentInterpolation`. A pair of opaque gradients should blend as before. A mixed-mode pair should report the mode of `a` just below `t` = 0.5 and that of `b` at 0.5, with 17 stops for the positions above. A transparent second stop sampled exactly at its position should come back transparent, which covers the guard on the division.

@@ -16,9 +16,47 @@
 
 namespace {
 
-// The colour the gradient shows at position p along it (stops sorted, ends padded).
-QColor colorAt(const QGradientStops& stops, double p)
+// The colour a brush shows the fraction t of the way from one stop to the next, for t above 0.
+// ComponentInterpolation moves each channel on its own. ColorInterpolation, Qt's default, blends
+// premultiplied colours, so a stop's colour counts in proportion to its opacity: halfway from
+// transparent black to opaque red is red at half opacity, not a dark red.
+QColor lerpStopColors(const QColor& a, const QColor& b, double t, QGradient::InterpolationMode mode)
 {
+    // At the second stop itself, and between equal opacities, both modes give the same colour.
+    // Past this check the opacities differ and t is below 1, so the blended opacity is above 0.
+    if (mode == QGradient::ComponentInterpolation || t >= 1 || a.alphaF() == b.alphaF()) {
+        return lerpColor(a, b, t);
+    }
+    const double opacity = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // The part of the blended colour that comes from b. White at opacity 0.2 and black at 0.8
+    // give black a share of 0.8 at t = 0.5.
+    const double share = b.alphaF() * t / opacity;
+    return withOpacity(lerpColor(a, b, share), opacity);
+}
+
+// The sorted positions with each span between neighbours cut into equal parts. The positions 0,
+// 0.5 and 1 cut into 2 parts give 0, 0.25, 0.5, 0.75 and 1.
+QList<double> subdivided(const QList<double>& positions, int parts)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            const double from = positions[i - 1];
+            const double span = positions[i] - from;
+            for (int part = 1; part < parts; ++part) {
+                result.append(from + span * part / parts);
+            }
+        }
+        result.append(positions[i]);
+    }
+    return result;
+}
+
+// The colour the gradient shows at position p along it (stops sorted, ends padded), following its
+// own interpolation mode between stops.
+QColor colorAt(const QLinearGradient& gradient, double p)
+{
+    const QGradientStops stops = gradient.stops();
     if (stops.isEmpty()) {
         return Qt::transparent;
     }
@@ -31,7 +69,8 @@
         if (p <= stops[i].first) {
             const double span = stops[i].first - stops[i - 1].first;
             const double t = span > 0 ? (p - stops[i - 1].first) / span : 1.0;
-            return lerpColor(stops[i - 1].second, stops[i].second, t);
+            return lerpStopColors(
+                stops[i - 1].second, stops[i].second, t, gradient.interpolationMode());
         }
     }
     return stops.last().second;
@@ -52,6 +91,7 @@
     QLinearGradient mapped(map(gradient.start()), map(gradient.finalStop()));
     mapped.setStops(gradient.stops());
     mapped.setSpread(gradient.spread());
+    mapped.setInterpolationMode(gradient.interpolationMode());
     return mapped;
 }
 
@@ -87,15 +127,23 @@
     // stops too.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The result has one interpolation mode, so with two different ones a side is painted by the
+    // other's rule between samples. Closer samples keep that difference, and the switch of modes
+    // halfway, from showing.
+    if (a->interpolationMode() != b->interpolationMode()) {
+        constexpr int partsPerSpan = 8;
+        positions = subdivided(positions, partsPerSpan);
+    }
 
     QLinearGradient result(
         a->start() + (b->start() - a->start()) * t, a->finalStop() + (b->finalStop() - a->finalStop()) * t);
-    // Mode and spread have no halfway value, so they switch to b's at t = 0.5.
+    // Both modes and the spread have no halfway value, so they switch to b's at t = 0.5.
     result.setCoordinateMode(t < 0.5 ? a->coordinateMode() : b->coordinateMode());
+    result.setInterpolationMode(t < 0.5 ? a->interpolationMode() : b->interpolationMode());
     result.setSpread(t < 0.5 ? a->spread() : b->spread());
     QGradientStops stops;
     for (double p : positions) {
-        stops.append({ p, lerpColor(colorAt(a->stops(), p), colorAt(b->stops(), p), t) });
+        stops.append({ p, lerpColor(colorAt(*a, p), colorAt(*b, p), t) });
     }
     result.setStops(stops);
     return result;
@@ -105,7 +153,7 @@
 {
     seed = qHashMulti(seed, gradient.start().x(), gradient.start().y(), gradient.finalStop().x(),
         gradient.finalStop().y(), static_cast<int>(gradient.coordinateMode()),
-        static_cast<int>(gradient.spread()));
+        static_cast<int>(gradient.spread()), static_cast<int>(gradient.interpolationMode()));
     for (const QGradientStop& stop : gradient.stops()) {
         // Each stop's hash seeds the next, so order counts; rgba() holds 8 bits a channel, so
         // finer colour differences hash alike.
